When a play session leaves no launch time or no bottleneck verdict, or the monitor ends it early, nothing says why: PerformanceMonitor makes these decisions without a word. A lost process, a launcher replaced by the real game and a game that never appeared all look alike afterwards. Please have the monitor log how each session starts and stops, which process it watches, loses or switches to, why it ends a session itself, and whether the launch time and bottleneck were kept, with the figures behind that. Normal play must not produce a line every second, and monitoring results must stay the same.

The monitor takes several decisions per session that nobody can reconstruct later. In `recordLaunchTime` a sighting at or beyond `longestLaunchSeconds` simply returns. In `recordBottleneck` a missing app id and a GPU history of fewer than 20 values share one condition and one silent return. In `endSession` the branch for an unseen game stops the session and discards the measurement, and its own comment says that it ends without a trace. Keeping no record is right for the stored data, but it leaves nothing to diagnose with.

The tick has the same problem one step earlier. When the watched process does not answer, the code either takes over another process id or increments `m_missingCount`, and neither outcome is visible. A launcher that hands over to the real game, a process that vanishes for two ticks and a process name that never matches anything are three different situations. From the outside they only show up as a session that went on or did not.

I want a dedicated Qt logging category rather than plain `qInfo` calls, because the two kinds of message here need different treatment. Changes of state are rare and worth having by default, so they go out at info level. The running count of misses can repeat every second for the whole start-up grace, so it belongs at debug level. Declaring the category with `QtInfoMsg` as its threshold gives exactly that split, and `QT_LOGGING_RULES` can turn the debug messages on without a rebuild.

I deliberately use no warnings. A game that closes, a machine whose GPU reports no load and a session without a process name are all ordinary conditions that the monitor already handles. Reporting them as warnings would overstate them, and it could also disturb a test setup that treats unexpected warnings as failures.

Every message carries the session number. `start` calls `stop` before it increments `m_session`, so a message written at the top of `stop` still names the session that is going away, and the message in `start` names the new one. `stop` may also run when nothing is being watched, and its message is therefore conditional on `m_isRunning`. If a stop message has no preceding message about the session ending, the session was ended from outside or by the next start, which is worth a short comment.

Inside the tick, the id that was watched before the lookup has to be compared with the one found afterwards. By the time the lookup result is handled, `m_watchedPID` has already been overwritten, but `probe.watchedPID` should still hold the id that the tick asked about. It needs no extra local variable. The message about a new process must come before `m_missingCount` is set to 0, or the number of misses would always read as zero.

There is one trap in that comparison. If the liveness check fails for a process that the name lookup still finds, which could probably happen when signalling it is not permitted, the same id comes back on every tick. An unconditional info message would then repeat each second and claim a change that did not take place. Logging only when the two ids differ avoids both problems. Similarly, the message about a lost process depends on `probe.watchedPID` being set, so it appears on the first miss after a sighting and not on the misses that follow.

Take a session that watches process 4242 when that process exits and a lookup finds 4711. Today the tick adopts 4711 silently. With the messages in place, the log says that the session watches 4711 instead of 4242 after 0 misses. If no lookup finds anything, the log instead records that 4242 was lost, and on the fifth miss in a row it says that the game is gone, together with the minutes since the start and the count of 5.

The recording functions benefit from concrete figures. With an app id and 12 GPU readings, `recordBottleneck` returns today because 12 is below 20, and nobody learns of it. The new message states 12 readings and 20 needed, which also points at a GPU that reports no load when the count is 0. A first sighting after 310 seconds returns today because 310 is not below the limit of 300. It will still return, but the log will give both numbers.

To say which condition applied, I split the combined check in `recordBottleneck` into two, with the app id first. Either one still returns before anything is stored, so the outcome is identical. The number 20 gets a local name because the condition and the message both need it, and two separate literals could drift apart. The verdict is computed once and held as text, so that the stored value and the logged value cannot differ.

Absent values need a readable form. The process name, the app id and the process id are all `std::optional`, and I would rather not depend on `QDebug` being able to stream that type, since this probably varies with the Qt version. Two small helpers turn an absent text or id into "(none)". The comment in the unseen branch of `endSession` also has to change, because such a session now does leave one trace, namely its log message.

The existing tests of the monitor should hold as they are, since no stored value, signal, counter or order of state changes is touched. If a test is added later, the most useful one would install a message handler and run a session without a process name. It should pin down that the start message is followed by the note about the missing name and then by the unseen ending. A second one could check that a session with too few GPU readings reports its count and still stores no verdict.

@@ -17,6 +17,7 @@
 #include "steam/GameHistory.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,22 @@
 
 // A pgrep that has not answered after this long counts as having found nothing.
 constexpr double kToolTimeLimit = 10.0;
+
+// What became of each session and why. Changes are logged at info level; the count of misses, which
+// can repeat every second, at debug level, which is off unless the logging rules turn it on
+// (QT_LOGGING_RULES="planning.monitor.debug=true").
+Q_LOGGING_CATEGORY(monitorLog, "planning.monitor", QtInfoMsg)
+
+// A text or a process id that may be absent, for a log line.
+QString logText(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("(none)"));
+}
+
+QString logPID(const std::optional<qint32>& pid)
+{
+    return pid ? QString::number(*pid) : QStringLiteral("(none)");
+}
 
 QString launchKey(const QString& appID)
 {
@@ -171,8 +188,13 @@
         m_lastLaunchSeconds.reset();
         emit lastLaunchSecondsChanged();
     }
+    qCInfo(monitorLog) << "session" << m_session << "started: process" << logText(processName) << "app"
+                       << logText(appID) << "cap" << cap;
     if (processName)
         lookUpAtStart();
+    else
+        qCInfo(monitorLog) << "session" << m_session << "has no process name: it ends unseen after" << missesToEnd
+                           << "misses";
     if (appID)
         FramePolicy::shared().begin(*appID, cap);
 
@@ -184,6 +206,9 @@
 
 void PerformanceMonitor::stop()
 {
+    // Without an "ends" line before it, the session was stopped from outside or by the next start.
+    if (m_isRunning)
+        qCInfo(monitorLog) << "session" << m_session << "stopped, game seen:" << m_seen;
     if (m_watchedAppID)
         FramePolicy::shared().end(HardwareProfile::maxDisplayRefreshHz());
     m_watchedAppID.reset();
@@ -272,6 +297,11 @@
             if (!m_watchedPID) {
                 missed = true;
             } else {
+                // The same id again is no change, and would repeat every tick.
+                if (m_watchedPID != probe.watchedPID) {
+                    qCInfo(monitorLog) << "session" << session << "watches process" << *m_watchedPID << "instead of"
+                                       << logPID(probe.watchedPID) << "after" << m_missingCount << "misses";
+                }
                 m_missingCount = 0;
                 m_seen = true;
                 if (wasUnseen)
@@ -280,10 +310,14 @@
         }
         if (missed) {
             ++m_missingCount;
+            if (probe.watchedPID)
+                qCInfo(monitorLog) << "session" << session << "lost process" << *probe.watchedPID;
             // Before the first sighting the game may still be on its way (Steam's checks, a slow
             // start): only the grace ends such a session. Without a name nothing can be seen.
             const bool graceOver
                 = m_seen || !m_processName || m_sinceStart.elapsed() >= Timing::scaled(startupGraceSeconds).count();
+            qCDebug(monitorLog) << "session" << session << "misses in a row:" << m_missingCount << "needed to end:"
+                                << missesToEnd << "game seen:" << m_seen << "grace over:" << graceOver;
             if (m_missingCount >= missesToEnd && graceOver) {
                 endSession();
                 co_return;
@@ -321,7 +355,9 @@
 QCoro::Task<> PerformanceMonitor::endSession()
 {
     if (!m_seen) {
-        // The game never came up: the session was no play. It ends without a trace: no bottleneck,
+        qCInfo(monitorLog) << "session" << m_session << "ends unseen: process" << logText(m_processName)
+                           << "did not appear in" << m_sinceStart.elapsed() << "ms";
+        // The game never came up: the session was no play. It leaves no trace but that line: no bottleneck,
         // no ceiling (nothing was observed), no played time, and the measured session is dropped
         // unmeasured, so self-tuning judges nothing.
         stop();
@@ -331,6 +367,8 @@
     recordBottleneck();
     const std::optional<QString> appID = m_watchedAppID;
     const double minutes = m_launchedAt ? double(m_launchedAt->msecsTo(now())) / 60000.0 : 0.0;
+    qCInfo(monitorLog) << "session" << m_session << "ends: the game is gone," << minutes << "minutes after the start and"
+                       << m_missingCount << "misses in a row";
     stop();
     if (appID)
         GameHistory::end(*appID, minutes);
@@ -364,8 +402,12 @@
     if (!m_launchedAt || m_lastLaunchSeconds)
         return;
     const double seconds = double(m_launchedAt->msecsTo(now())) / 1000.0;
-    if (seconds >= longestLaunchSeconds)
-        return;
+    if (seconds >= longestLaunchSeconds) {
+        qCInfo(monitorLog) << "session" << m_session << "keeps no launch time: process" << logPID(m_watchedPID)
+                           << "seen after" << seconds << "s, the limit is" << longestLaunchSeconds << "s";
+        return;
+    }
+    qCInfo(monitorLog) << "session" << m_session << "launch time" << seconds << "s: process" << logPID(m_watchedPID);
     m_lastLaunchSeconds = seconds;
     emit lastLaunchSecondsChanged();
     if (m_watchedAppID)
@@ -374,15 +416,26 @@
 
 void PerformanceMonitor::recordBottleneck()
 {
-    if (!m_watchedAppID || m_gpuHistory.size() < 20)
-        return;
+    constexpr qsizetype fewestReadings = 20;
+    if (!m_watchedAppID) {
+        qCInfo(monitorLog) << "session" << m_session << "keeps no bottleneck: it has no app id";
+        return;
+    }
+    if (m_gpuHistory.size() < fewestReadings) {
+        qCInfo(monitorLog) << "session" << m_session << "keeps no bottleneck:" << m_gpuHistory.size()
+                           << "GPU readings," << fewestReadings << "needed";
+        return;
+    }
     const auto middle = [](QList<double> values) {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
     const double gpu = middle(m_gpuHistory);
     const double cpu = m_cpuHistory.isEmpty() ? 0.0 : middle(m_cpuHistory);
-    Defaults::shared().setString(bottleneckKey(*m_watchedAppID), RawValue::toString(classifyBottleneck(gpu, cpu)));
+    const QString verdict = RawValue::toString(classifyBottleneck(gpu, cpu));
+    Defaults::shared().setString(bottleneckKey(*m_watchedAppID), verdict);
+    qCInfo(monitorLog) << "session" << m_session << "bottleneck" << verdict << "from a median GPU load of" << gpu
+                       << "percent and" << cpu << "CPU cores busy";
 }
 
 void PerformanceMonitor::append(QList<double>& history, double value)
